When building a page's result rows fails partway with an exception, the page leaves traces behind. Its new titles stay remembered as seen, so asking for the page again skips items that never reached the list. The column mirrors can hold rows the list does not have, and a rebuild that fails halfway leaves them uneven in a way the next batch does not notice. A page that fails before its rows are shown or handed to the recorder should give its titles back and bring the mirrors in line with the list. The exception should still reach the caller.

AppendAnswerRows changes shared state long before the list changes. For each item it calls state.seenItems.Add(title) and then, without a recorder, rows->Add(cells), which pushes the row's texts into the mirrors in columns_ and packs the row into the batch. The list sees nothing until rows->Append(). Anything that throws between those points, most plausibly a failed allocation while cells are read or packed, leaves the early changes in place and the late one undone.

The seen titles are the costly part. A title that is already in the set makes the loop continue at once, so an item whose page failed is skipped when the page is asked for again, and also when the item turns up on another page. Nothing in the loop takes a title back. The item is then missing from the results with no sign of why.

Take a list of 40 rows and a page of three new items, where reading the cells of the third one throws. Under the present lines the first two rows are in the mirrors, so these hold 42 texts each, the list still holds 40 rows, and all three titles are in the set. A second request for the same page makes the NumberedRows constructor compare 42 with 40 and rebuild the mirrors, but all three titles are refused and no row appears.

With the change, the same failure removes the three titles from the set and rebuilds the mirrors to 40 texts before the exception leaves the function. The second request then finds three new titles and appends rows numbered 41 to 43, as it would have done had the first attempt never happened.

The mirrors have a weakness of their own. SnapshotResultColumns clears and refills the caller's columns one at a time. If it throws while filling the fourth mirror, the first three hold 40 texts, the fourth is short, and the rest still hold whatever they held before. The constructor looks only at columns_[0], finds 40 texts for 40 rows, and accepts the uneven set. From then on the texts of one row sit at different positions in different mirrors.

I close that from both ends. The snapshot builds a separate ResultColumns and moves it over the caller's only when every column is whole, so a failure leaves the previous contents untouched. The constructor then asks whether every mirror has the list's count, not just the first. The price is that the old and new mirrors exist together for a moment. The function already holds an unpacked copy of the whole list in rows, which is probably much larger than the packed mirrors, so I accept that.

For the page itself I use a small guard object declared after the lock, so its destructor runs while state.resultsMutex is still held. It remembers the titles this page added and, unless it is told that the page is done, removes them and checks the mirrors. A try block around the whole loop would do the same work, but it would indent a long body for the sake of one handler. A guard also covers the construction of the batch and the final append without further handlers.

Only titles that the set really accepted may be taken back. A repeat from an earlier page must stay seen, so the guard records a title after seenItems.Add has returned true. If storing that record fails, the title is removed immediately and the exception goes on. The cost on the normal path is one extra copy of each new title for the length of the page.

There is one case in which the titles must stay. ReportList tells its observers about a batch after the rows are in, so an exception can come out of Append when the rows are already in the list. Removing the titles then would invite duplicates. The guard therefore compares the list's row count with the count at its construction and keeps the titles when it differs. This relies on the rule, stated in the comment in Append, that rows are only appended under the results lock.

With a recorder I mark the page as done just before record.Hand. The recorder may keep the page and show its rows later on a thread of its own, so once the page is handed over I can't tell from an exception whether the rows will still appear. Keeping the titles is the safer reading of that ownership. A failure earlier in the loop, for instance from CollectedBefore, still gives the titles back.

NumberedRows has other callers: restoring a run and showing a recorded page both append through it. For that reason Add and Append repair the mirrors themselves when they fail, instead of leaving it to the guard. The class cannot grow a destructor without touching its declaration, so each of the two has its own handler that rebuilds from the list and rethrows. In the guard the count check then usually finds nothing left to do after such a failure.

A rebuild after a failed Add drops the rows batched earlier from the mirrors, because the list does not have them yet. If a caller swallowed the exception and still called Append, the list would gain those rows and the mirrors would not. So Append compares the mirrors with first + count and takes a snapshot when they differ. That condition also covers the existing case of rows appended by something else, because then first + 1 differs from firstNumber_ and the counts differ by the same amount.

The repair runs while another exception is on its way, so it must not throw. Both the rebuild and the removal of a title can allocate, and each swallows its own failure. If the rebuild fails too, the mirrors stay as they are, and the next batch rebuilds them when a count is off. I considered clearing them instead, but a filter rebuilds the list from the mirrors, so empty mirrors could cost the user every collected row. state.totalPagesText keeps the value from the failed page, since it was read whole from the answer.

A test can use a recorder whose CollectedBefore throws on the second item, then check that the exception arrives, that the set has its former size, and that a title seen before the page is still there. A list observer that throws on the appended batch would pin the opposite case, provided the observers let exceptions through, which still has to be checked: the titles stay and each mirror matches the list. A third test can give one mirror other than the first too few texts and expect the next batch to leave all of them equal to the list. Pages that succeed should give the same rows, numbers and mirrors as today.

@@ -12,6 +12,69 @@
 namespace corvane::engine {
 
 namespace {
+
+// True when every mirror holds one text for each of `rowCount` rows.
+bool MirrorsHold(const state::ResultColumns& columns, int rowCount) {
+  return std::all_of(columns.begin(), columns.end(), [rowCount](const state::TextColumn& column) {
+    return static_cast<int>(column.size()) == rowCount;
+  });
+}
+
+// Makes the mirrors equal to the list again while an exception is on its way to the caller.
+// Should the rebuild fail as well, they stay as they are: emptied mirrors would empty the list
+// at the next filter, and the next batch rebuilds mirrors whose count is not the list's.
+void RestoreMirrors(state::ResultColumns& columns, const ui::ReportList& list) noexcept {
+  try {
+    SnapshotResultColumns(columns, list);
+  } catch (...) {
+  }
+}
+
+// One page while its rows are made, under the results lock. Unless Done was called, its end
+// takes the page back: the mirrors equal the list again, and the titles the page added are
+// forgotten, so that its items are not taken for repeats when they come again.
+class PageInProgress {
+ public:
+  PageInProgress(state::SharedState& state, const ui::ReportList& list)
+      : state_(state), list_(list), rowsBefore_(list.RowCount()) {}
+  PageInProgress(const PageInProgress&) = delete;
+  PageInProgress& operator=(const PageInProgress&) = delete;
+  ~PageInProgress() {
+    if (done_) return;
+    const int rowCount = list_.RowCount();
+    if (!MirrorsHold(state_.resultColumns, rowCount)) RestoreMirrors(state_.resultColumns, list_);
+    // The page failed after the list had taken its rows: their titles stay.
+    if (rowCount != rowsBefore_) return;
+    for (const std::string& title : newTitles_) Forget(title);
+  }
+
+  // Remembers the title as seen; false when it already was.
+  bool AddTitle(const std::string& title) {
+    if (!state_.seenItems.Add(title)) return false;
+    try {
+      newTitles_.push_back(title);
+    } catch (...) {
+      Forget(title);
+      throw;
+    }
+    return true;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  void Forget(const std::string& title) noexcept {
+    try {
+      state_.seenItems.Remove(title);
+    } catch (...) {
+    }
+  }
+
+  state::SharedState& state_;
+  const ui::ReportList& list_;
+  const int rowsBefore_;
+  std::vector<std::string> newTitles_;
+  bool done_ = false;
+};
 
 // The item positions worth reading, in order. An array's length is its element count, so all of
 // them. An object may claim any "length" while holding few items: its positions past its
@@ -128,7 +191,7 @@
       list_(list),
       firstNumber_(list.RowCount() + 1),
       rows_(list.NewRowBatch()) {
-  if (static_cast<int>(columns_[0].size()) != firstNumber_ - 1) {
+  if (!MirrorsHold(columns_, firstNumber_ - 1)) {
     SnapshotResultColumns(columns_, list);
   }
 }
@@ -136,24 +199,36 @@
 void NumberedRows::Add(ResultRow& cells) {
   cells[state::kColumnSequence] =
       text::NumberText(firstNumber_ + static_cast<long long>(rows_.size()));
-  for (int m = 0; m < state::kResultColumnCount; ++m) {
-    columns_[m].push_back(cells[state::kMirroredColumns[m]]);
-  }
-  rows_.Add(cells);
+  try {
+    for (int m = 0; m < state::kResultColumnCount; ++m) {
+      columns_[m].push_back(cells[state::kMirroredColumns[m]]);
+    }
+    rows_.Add(cells);
+  } catch (...) {
+    RestoreMirrors(columns_, list_);
+    throw;
+  }
 }
 
 void NumberedRows::Append() {
   if (rows_.empty()) return;
   const int count = static_cast<int>(rows_.size());
-  const int first = list_.AppendRows(std::move(rows_));
+  int first = 0;
+  try {
+    first = list_.AppendRows(std::move(rows_));
+  } catch (...) {
+    RestoreMirrors(columns_, list_);
+    throw;
+  }
   // Rows are only appended under the results lock, so the rows start where the count said;
   // should anything else have appended meanwhile, the numbers are put right.
   if (first + 1 != firstNumber_) {
     for (int r = first; r < first + count; ++r) {
       list_.SetCell(r, state::kColumnSequence, text::NumberText(r + 1));
     }
-    SnapshotResultColumns(columns_, list_);
-  }
+  }
+  // The mirrors then lack rows, as they do when a failed Add restored them during the batch.
+  if (!MirrorsHold(columns_, first + count)) SnapshotResultColumns(columns_, list_);
   list_.EnsureVisible(first + count - 1);
 }
 
@@ -167,6 +242,8 @@
   ui::ReportList& list = form.超级列表框_采集宝贝;
   std::lock_guard lock(state.resultsMutex);
   state.totalPagesText = std::move(totalPages);
+  // Declared after the lock, so that a failed page is taken back while the lock is held.
+  PageInProgress page(state, list);
 
   // The filter text is read for every item, so an edit during a run takes effect at once; it
   // is split again only when it changed.
@@ -182,7 +259,7 @@
     const json::JsonDocument item = pageList.GetArrayItem(i);
     std::string title = CellText(item, state::kResultListColumns[state::kColumnTitle]);
     // Every new title is remembered, also one that the filter then keeps out.
-    if (!state.seenItems.Add(title)) continue;
+    if (!page.AddTitle(title)) continue;
     if (std::string current = form.编辑框_过滤关键词.Text(); !filter || current != filterText) {
       filterText = std::move(current);
       filter.emplace(filterText);
@@ -208,9 +285,14 @@
     }
     rows->Add(cells);
   }
-  // A recorded page is kept before the list shows it.
-  if (recorder) return record.Hand(*recorder, state, form, std::move(recorded));
+  // A recorded page is kept before the list shows it. Once handed over it is the recorder's,
+  // which may show it later on a thread of its own, so its titles stay from here on.
+  if (recorder) {
+    page.Done();
+    return record.Hand(*recorder, state, form, std::move(recorded));
+  }
   rows->Append();
+  page.Done();
 }
 
 void ShowRowCount(state::MainForm& form) {
@@ -223,6 +305,9 @@
 void SnapshotResultColumns(state::ResultColumns& columns, const ui::ReportList& list) {
   // One read of the whole list, so the mirrors describe the same rows.
   const auto rows = list.Rows();
+  // Built beside the mirrors, which change only once every column is whole: a failure on the
+  // way leaves them as they were.
+  state::ResultColumns rebuilt;
   for (int m = 0; m < state::kResultColumnCount; ++m) {
     const int c = state::kMirroredColumns[m];
     // A list made with fewer columns than the table (a test's, say) mirrors empty cells.
@@ -231,10 +316,10 @@
     };
     std::size_t bytes = 0;
     for (const auto& row : rows) bytes += cell(row).size();
-    columns[m].clear();
-    columns[m].reserve(rows.size(), bytes);
-    for (const auto& row : rows) columns[m].push_back(cell(row));
-  }
+    rebuilt[m].reserve(rows.size(), bytes);
+    for (const auto& row : rows) rebuilt[m].push_back(cell(row));
+  }
+  columns = std::move(rebuilt);
 }
 
 }  // namespace corvane::engine
